The desktop calendar outage tests take the service away for a spell only once in a test, and the shared check for its return writes the same meeting every time, so it cannot prove a second return on the same calendar. There is also no case where another program adds or moves a meeting in the calendar's file while the service is away. Please cover a second crash, a second spell away, and a meeting added or moved later meanwhile. Each alert must appear once, at the right time, because a missed or repeated alert is what users would notice.

The place to start is expectBackWithoutRefresh, because every outage test relies on it to say that the program has recovered. It waits for the failure to go, then writes a meeting with the UID after-return and the title "After the return", one hour after the start, and waits until the program lists that title. The last step is the real proof that the calendar is being watched again. It only proves this the first time it runs on a calendar.

Take one calendar and two returns. On the first call the present lines create after-return, and the title appears in the list because the program has read it. On the second call the same UID goes to a calendar that already holds it, which the calendar service probably refuses. In that case createEvent throws with "creating an event" in its message, and the test fails for a reason unrelated to the program. Even if the service accepted it, the check for "After the return" would be satisfied by the meeting from the first return.

So the function has to write a different meeting on each call. I give the meeting a title from uniqueTitle, which adds eight characters of a fresh UUID to its prefix, and a UID that is a whole fresh UUID. Two calls then look for two titles, say "After the return 1a2b3c4d" and "After the return 9f8e7d6c", and the second title cannot be in the list until the program has read the calendar again.

The alternative is a counter or a name passed in by each caller. That would burden the tests with one return, which have no use for it, and a forgotten argument would bring back the weak check silently. Returning the title is lighter: the calls that ignore it stay as they are, and a test that needs to recognise the meeting later can keep it.

The code that writes the meeting is a coroutine lambda, and the test with one unopenable calendar has nearly the same lambda for its h2 meeting. Since I am changing the first one anyway, I make it a named coroutine, writeMeeting, that takes the calendar, the UID, the time and the title by value. By-value parameters matter here, because the coroutine suspends and must not refer to temporaries of the caller. The h2 meeting keeps its UID, its time of 200 seconds and its title.

With that in place, the first new check belongs in ServiceKilledAndRestartable. That test ends at 200 seconds with the alert shown once and dismissed. I kill the service again there, wait until it is running, run the return check a second time, and advance to 230 seconds. The count must still be 1: rereading a calendar whose meeting has already been answered is no reason to alert again.

A crash with an immediate restart is the mild case, so I also want a test with two spells in which the service cannot start. The meeting is at 120 seconds. The first spell runs until 60 seconds, before the alert is due, and the count must be 0. After the return the service is taken away again, and this time 120 seconds falls inside the spell.

The second spell pins down something a single outage cannot: which meetings count as the last good ones. The meeting written after the first return was unknown when the first spell began. If the program kept the list from before the first spell, the original meeting would still be there and only the later one would be missing. Asserting that both are listed distinguishes the two, and this is where the title returned by the helper is needed.

At 140 seconds the alert is 20 seconds overdue and the service is still away, so the count must be 0 while it is held. The existing spells draw the same line: LongerThanTheHold returns 90 seconds after the trigger and expects the alert before the return. Once the service is back, the alert comes, and at 170 seconds the count is still 1. A hold that was left in a wrong state by the first spell would show up in one of these three counts.

The other gap is what another program does to the calendar meanwhile. The test support already has removeFromCalendarFile, which takes a meeting out of the file while the service is down, and it has no counterpart that puts one in. I add addToCalendarFile to this file. It inserts the event text before the last END:VCALENDAR and answers false if the file cannot be read, has no such line, or is not written in full. Going through a client is no option, since a client needs the service that is away.

For an added meeting, the calendar starts with a meeting at 600 seconds, and one at 120 seconds is put into the file during the spell. At 60 seconds it must not be listed, because nothing can have read it yet. After the return it must be listed, and at 120 seconds it must be alerted once. I keep its time after the return on purpose: whether a meeting first learnt of after its start deserves a late alert is a separate question, and these tests should not settle it by accident.

A moved meeting is the more delicate case, since the program holds an alert for a time that is no longer true. The meeting m1 is at 120 seconds and is replaced in the file by the same UID at 300 seconds. At 140 seconds the count is 0 because the alert is held. After the return it must remain 0 up to 295 seconds, which also covers the moment when a hold of about a minute would have run out. At 300 seconds the count becomes 1, and at 330 seconds it is still 1.

Two conditions keep these file changes safe. The service is made unstartable before it is ended, so it cannot come back and overwrite the file between my read and my write, and endService waits until the service's names have left the bus. Each change is also asserted, so a calendar file in an unexpected form stops the test at that point and does not surface later as a puzzling alert count.

I do not fold the two file cases into Spell. Its fields describe when the service returns and how many alerts there are in all, whereas the moved meeting needs a count before and after a second time, and the added one is a second meeting. Separate tests state those times directly. What the tests expect of the scheduler after a move is my inference from how a held meeting should behave once its calendar answers, so this is the expectation to look at first if one of them ever fails.

@@ -2,13 +2,15 @@
 // service in a private session: the failure is said in the tray's state and on the Calendars
 // page while it lasts, the last good meetings stay listed, a meeting's alert is shown once (on
 // time, or after the bounded hold from what was kept), and everything is back within seconds of
-// the service's return without anybody choosing Refresh.
+// the service's return without anybody choosing Refresh: each time it goes away, and with what
+// another program changed in a calendar meanwhile.
 
 #include "DesktopCalendarOutage.h"
 #include "records/RemoteCalendarIdentityNamespace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,31 @@
         << program.cardStatus().toStdString();
 }
 
+// Writes a meeting into the calendar through a registry and client of the test's own, as another
+// program would.
+QCoro::Task<void> writeMeeting(QString calendarUid, QString meetingUid, Date at, QString title)
+{
+    auto registry = co_await testing::connectRegistry();
+    auto source =
+        eds::GObjectRef<ESource>::adopt(e_source_registry_ref_source(registry.get(), calendarUid.toUtf8().constData()));
+    auto client = co_await EdsTestCalendar::connect(source);
+    co_await EdsTestCalendar::createEvent(client, testing::meetingText(meetingUid, at, title));
+}
+
 // Back by itself: no issue, connected, no failure line left anywhere it was shown, and a meeting
-// written after the return is listed.
-void expectBackWithoutRefresh(DesktopCalendarOutage& program, const QString& calendarUid)
+// written after the return is listed. The meeting is a new one at every call, so that a second
+// return is not proved by the meeting of the first; answers its title.
+QString expectBackWithoutRefresh(DesktopCalendarOutage& program, const QString& calendarUid)
 {
     EXPECT_TRUE(processEventsUntil([&] { return !program.saysSourcesFailing() && program.cardStatus() == connected; }))
         << program.trayState().join(", ").toStdString();
     EXPECT_TRUE(processEventsUntil([&] { return !program.trayTellsFailure() && !program.model->lastError(); }))
         << "the failure line goes with its cause: " << program.trayState().join(", ").toStdString();
-    runTask([](QString uid, Date at) -> QCoro::Task<void> {
-        auto registry = co_await testing::connectRegistry();
-        auto source =
-            eds::GObjectRef<ESource>::adopt(e_source_registry_ref_source(registry.get(), uid.toUtf8().constData()));
-        auto client = co_await EdsTestCalendar::connect(source);
-        co_await EdsTestCalendar::createEvent(
-            client, testing::meetingText(QStringLiteral("after-return"), at, QStringLiteral("After the return")));
-    }(calendarUid, program.start.addingTimeInterval(3600)));
-    EXPECT_TRUE(processEventsUntil([&] { return program.lists(QStringLiteral("After the return")); }));
+    const QString title = testing::uniqueTitle(QStringLiteral("After the return"));
+    const QString meetingUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    runTask(writeMeeting(calendarUid, meetingUid, program.start.addingTimeInterval(3600), title));
+    EXPECT_TRUE(processEventsUntil([&] { return program.lists(title); })) << title.toStdString();
+    return title;
 }
 
 // A crash that the bus can start again: the program starts it again at once, and the meetings
@@ -71,6 +81,13 @@
     program.dismissOpenAlert();
     program.advanceTo(200);
     EXPECT_EQ(program.timesShown(title), 1);
+
+    program.bus.endService();
+    EXPECT_TRUE(processEventsUntil([] { return testing::EdsOutageBus::isServiceRunning(); }))
+        << "the program starts the service again after the next crash too";
+    expectBackWithoutRefresh(program, calendar.uid());
+    program.advanceTo(230);
+    EXPECT_EQ(program.timesShown(title), 1) << "an answered alert does not come back with the service";
 }
 
 // The user's first tick while the service is away: the calendars as last listed are ticked on
@@ -143,6 +160,39 @@
     EXPECT_TRUE(processEventsUntil([&] { return program.timesShown(QStringLiteral("Second")) == 1; }));
 }
 
+// The service away for two spells, the first over before the meeting's trigger and the second
+// around it: the second is told and held like a first one, and what stays listed meanwhile is
+// what was read between the two.
+TEST(DesktopCalendarOutage, ServiceAwayTwice)
+{
+    DesktopCalendarOutage program;
+    ASSERT_TRUE(program.bus.isUp()) << "each test over a bus of its own runs in a process of its own, as ctest runs it";
+    const QString title = QStringLiteral("Review");
+    const auto calendar = program.addMeeting(title, QStringLiteral("m1"), 120);
+    ASSERT_TRUE(program.startListing(title));
+
+    program.bus.setStartable(false);
+    program.bus.endService();
+    expectFailureSaid(program);
+    program.advanceTo(60);
+    EXPECT_EQ(program.timesShown(title), 0) << "not due yet";
+    program.bus.setStartable(true);
+    const QString between = expectBackWithoutRefresh(program, calendar.uid());
+
+    program.bus.setStartable(false);
+    program.bus.endService();
+    expectFailureSaid(program);
+    EXPECT_TRUE(program.lists(title) && program.lists(between)) << "the meetings last read stay listed";
+    program.advanceTo(120 + 20);
+    EXPECT_EQ(program.timesShown(title), 0) << "held for the bounded wait";
+    program.bus.setStartable(true);
+    expectBackWithoutRefresh(program, calendar.uid());
+    EXPECT_TRUE(processEventsUntil([&] { return program.timesShown(title) == 1; }));
+    program.dismissOpenAlert();
+    program.advanceTo(120 + 50);
+    EXPECT_EQ(program.timesShown(title), 1) << "once";
+}
+
 struct Spell {
     const char* name;
     // When the service can be started again, in seconds after the meeting's trigger.
@@ -212,6 +262,82 @@
         Spell{.name = "LongerThanTheHold", .returnsAfterTrigger = 90, .timesShown = 1, .shownBeforeReturn = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a meeting, given as iCalendar text, into the calendar's file while the service is away, as
+// another program syncing the calendar would; the service reads the file afresh when it starts.
+bool addToCalendarFile(const QString& calendarUid, const QString& meeting)
+{
+    QFile file(QString::fromUtf8(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/evolution/calendar/") + calendarUid
+               + QStringLiteral("/calendar.ics"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    const qsizetype end = text.lastIndexOf("END:VCALENDAR");
+    if (end < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    text.insert(end, meeting.toUtf8());
+    return file.write(text) == text.size();
+}
+
+// A meeting added to the calendar while the service is away: listed after the return and alerted
+// on time, once.
+TEST(DesktopCalendarOutage, MeetingAddedWhileAway)
+{
+    DesktopCalendarOutage program;
+    ASSERT_TRUE(program.bus.isUp()) << "each test over a bus of its own runs in a process of its own, as ctest runs it";
+    const QString added = QStringLiteral("Added");
+    const auto calendar = program.addMeeting(QStringLiteral("Known"), QStringLiteral("k1"), 600);
+    ASSERT_TRUE(program.startListing(QStringLiteral("Known")));
+
+    program.bus.setStartable(false);
+    program.bus.endService();
+    expectFailureSaid(program);
+    ASSERT_TRUE(addToCalendarFile(
+        calendar.uid(), testing::meetingText(QStringLiteral("a1"), program.start.addingTimeInterval(120), added)));
+    program.advanceTo(60);
+    EXPECT_FALSE(program.lists(added)) << "nobody can have read it yet";
+
+    program.bus.setStartable(true);
+    expectBackWithoutRefresh(program, calendar.uid());
+    EXPECT_TRUE(processEventsUntil([&] { return program.lists(added); }));
+    program.advanceTo(120);
+    EXPECT_TRUE(processEventsUntil([&] { return program.timesShown(added) == 1; })) << "on time";
+    program.dismissOpenAlert();
+    program.advanceTo(150);
+    EXPECT_EQ(program.timesShown(added), 1) << "once";
+}
+
+// A meeting moved later while the service is away and its alert is held: nothing is shown for the
+// old time after the return, and the alert comes at the new time, once.
+TEST(DesktopCalendarOutage, MeetingMovedLaterWhileAway)
+{
+    DesktopCalendarOutage program;
+    ASSERT_TRUE(program.bus.isUp()) << "each test over a bus of its own runs in a process of its own, as ctest runs it";
+    const QString title = QStringLiteral("Moved");
+    const QString meetingUid = QStringLiteral("m1");
+    const auto calendar = program.addMeeting(title, meetingUid, 120);
+    ASSERT_TRUE(program.startListing(title));
+
+    program.bus.setStartable(false);
+    program.bus.endService();
+    expectFailureSaid(program);
+    ASSERT_TRUE(testing::removeFromCalendarFile(calendar.uid(), meetingUid));
+    ASSERT_TRUE(addToCalendarFile(
+        calendar.uid(), testing::meetingText(meetingUid, program.start.addingTimeInterval(300), title)));
+    program.advanceTo(120 + 20);
+    EXPECT_EQ(program.timesShown(title), 0) << "held for the bounded wait";
+
+    program.bus.setStartable(true);
+    expectBackWithoutRefresh(program, calendar.uid());
+    program.advanceTo(295);
+    EXPECT_EQ(program.timesShown(title), 0) << "not for the time it no longer has";
+    program.advanceTo(300);
+    EXPECT_TRUE(processEventsUntil([&] { return program.timesShown(title) == 1; })) << "at its new time";
+    program.dismissOpenAlert();
+    program.advanceTo(330);
+    EXPECT_EQ(program.timesShown(title), 1) << "once";
+}
+
 // Points the calendar at a backend that is not installed, or back at its own.
 // One calendar fails alone: the failure is said and names that calendar, and the desktop
 // calendar's card stays connected.
@@ -332,13 +458,7 @@
     EXPECT_FALSE(program.calendarsPage->calendarProblem(healthy.uid()).has_value());
     EXPECT_TRUE(program.lists(kept) && program.lists(before));
 
-    runTask([](QString uid, Date at, QString title) -> QCoro::Task<void> {
-        auto registry = co_await testing::connectRegistry();
-        auto source =
-            eds::GObjectRef<ESource>::adopt(e_source_registry_ref_source(registry.get(), uid.toUtf8().constData()));
-        auto client = co_await EdsTestCalendar::connect(source);
-        co_await EdsTestCalendar::createEvent(client, testing::meetingText(QStringLiteral("h2"), at, title));
-    }(healthy.uid(), program.start.addingTimeInterval(200), during));
+    runTask(writeMeeting(healthy.uid(), QStringLiteral("h2"), program.start.addingTimeInterval(200), during));
     EXPECT_TRUE(processEventsUntil([&] { return program.lists(during); })) << "the other calendar is watched";
 
     program.advanceTo(150);
